Looking up a group by name should be an exact, cheap question about the pattern. Today each `GroupIndex` call makes a string copy of the name and asks PCRE2 again, although the answer is fixed once the pattern is compiled. The lookup also stops at the first zero byte, so a name such as `user`, a zero byte and more text is taken for `user`. We want names compared over their full length, without a string copy per lookup. Unknown names and names that several groups share must still give an empty result, and group counts must stay as they are.

`GroupIndex` receives a `std::string_view`, but `pcre2_substring_number_from_name` wants a name that ends in a zero byte. The present code bridges the two by building `std::string terminated(name)` and passing `terminated.c_str()`. That works for ordinary names, but it has two weaknesses, and both come from the same conversion.

The first is correctness. A `std::string` can hold a zero byte in the middle, while the library reads its argument only up to the first one. For the pattern `(?<user>\w+)`, a six-byte view holding `user`, a zero byte and `x` is copied whole into `terminated`, yet the library sees only `user` and returns 1. The caller then gets the index of a group whose name is not the one it asked for.

The second is repeated work. The names belong to the compiled pattern and cannot change afterwards, yet every lookup copies the name, possibly with a heap allocation for a long one, and makes another library call. Callers name a group by a literal such as "user", so the same question is likely to be asked again for each text they match.

The smallest repair would be to return `std::nullopt` when `name` contains a zero byte and leave the rest alone. That fixes the wrong index but keeps the copy, and it adds a special case whose only reason is the C string convention. Another library function, `pcre2_substring_nametable_scan`, also takes a zero-terminated name, so it would not help either.

PCRE2 does expose what I need directly. `pcre2_pattern_info` can report the number of names, the size of one table entry and the address of the table. In the 8-bit library each entry starts with the group number in two bytes, high byte first, followed by the name and a zero byte. For a pattern whose only named group is `user` as group 1, there is one entry of seven bytes: 0, 1, the four letters and the final zero.

So I want to read that table once in `Compile` and keep the result in the `Compiled` record. The capture count is already read there, with its own `pcre2_pattern_info` call and a temporary `captureCount`. It is the same kind of fact about the same groups, so a small `GroupTable` class can hold both the count and the names. `groupCount` then disappears from the record, and its comment about not counting the whole match moves to `Count()`.

The names do not need copying into strings. The table is part of the memory of the compiled code, and the record owns that code through a `unique_ptr`, so views into it remain valid for as long as the record exists. This creates a lifetime rule: a `GroupTable` must not outlive its code. I will state it where the class is defined. The only instance sits in the same record as the code.

Construction order matters as well. In `Compile`, `compiled->code.reset(code)` already runs before the group information is read, and I keep it that way. Reading the names may allocate for the vector, and if that allocation throws, the code already has an owner that frees it.

PCRE2 keeps the table in alphabetical order by byte value, and comparison of `std::string_view` also orders `char` by its unsigned value. A binary search with `std::lower_bound` therefore works without sorting first, including for names with bytes above 127. A hash map would also do the job, but it would need more memory and an extra rule for duplicate names, and for a handful of groups it would gain nothing.

Shared names need care. For `(?J)(?<d>a)|(?<d>b)` the library call returns a negative value, because `d` stands for groups 1 and 2, and `GroupIndex` gives `std::nullopt`. In the table both entries for `d` stand next to each other. `Find` lands on the first, sees that the following entry has the same name, and returns `std::nullopt` too. Picking the first group would be tempting but misleading, since the text `b` sets group 2 and leaves group 1 unset.

The other edges come out as before. An empty name equals no entry, because a group name has at least one character. A pattern without named groups gives an empty vector, and the loop does not touch the table address. A name that sorts after the last entry makes `lower_bound` return the end, which `Find` checks before it looks at an entry. A name that is merely the start of a longer one, such as `use` against `user`, finds `user` as its lower bound and is then rejected by the equality check.

In numbers, the pattern `(?<user>\w+)@(\w+)(\.(\w+))?(!)?` has five groups, and one of them is named. `GroupCount()` gives 5 under both versions, `GroupIndex("user")` gives 1 and `GroupIndex("missing")` is empty. The six-byte view from above gives 1 under the present lines. Under the new ones, the search compares all six bytes, finds that they sort after `user`, reaches the end and returns an empty result. That is the one difference in results a caller can notice.

`Run` uses the count too, when it sizes `captures->groups` to one entry more than the number of groups. It has to take that number from the new table, and the value is the same: `(a)|(b)|(c)` has a count of 3 and gets four entries, including the one for the whole match. `GroupIndex` keeps its signature, so callers do not have to change.

A test should pin down the full-length comparison with an explicit-length view that holds a zero byte, since a plain literal would be cut before it reaches the function. It should also cover several names written out of alphabetical order in the pattern, a name that is a prefix of another, and a name shared by two groups through `(?J)`. The existing checks on `user`, `missing` and the count of 5 cover the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Wraps the PCRE2 library: Compile turns a pattern into a Compiled record, and IsMatch and Match
  * both go through Run to search a text with it. The record is held through a pointer to const and
- * carries the limits for its searches, while each Run that gets past the length check allocates
- * its own match data. A pattern that does not compile comes back as an Error; a search that breaks
- * a limit or fails is logged and reported as no match.
+ * carries the limits for its searches and a table of its groups, read once by Compile, while each
+ * Run that gets past the length check allocates its own match data. A pattern that does not compile
+ * comes back as an Error; a search that breaks a limit or fails is logged and reported as no match.
  */
 #include "platform/text/Regex.h"
 
@@ -12,6 +12,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/log/Log.h"
@@ -67,6 +68,76 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// What a compiled pattern says about its capturing groups: how many there are, and which of them
+// have a name. The names are views into the name table that PCRE2 keeps inside the compiled code,
+// so a GroupTable must not outlive the code it was read from.
+class GroupTable {
+  public:
+    GroupTable() = default;
+
+    explicit GroupTable(const pcre2_code* code) : count_(ReadNumber(code, PCRE2_INFO_CAPTURECOUNT)) {
+        uint32_t nameCount = ReadNumber(code, PCRE2_INFO_NAMECOUNT);
+        // All entries have the same size, that of the longest name; shorter names are padded.
+        size_t entrySize = ReadNumber(code, PCRE2_INFO_NAMEENTRYSIZE);
+        PCRE2_SPTR table = nullptr;
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+
+        names_.reserve(nameCount);
+        for (size_t row = 0; row < nameCount; ++row) {
+            names_.push_back(ReadEntry(table + row * entrySize));
+        }
+    }
+
+    // The whole match is not counted: a pattern with two groups has 2 here, and its Captures get
+    // three entries.
+    size_t Count() const { return count_; }
+
+    // The index of the group with exactly this name, compared over its full length. Empty for a name
+    // the pattern lacks and for one that several groups share, since no single index is right then.
+    std::optional<size_t> Find(std::string_view name) const {
+        // PCRE2 keeps the table in the order of the names' bytes, which is also how string_view
+        // compares, so there is nothing to sort.
+        auto found = std::lower_bound(
+            names_.begin(), names_.end(), name,
+            [](const NamedGroup& group, std::string_view wanted) { return group.name < wanted; });
+        if (found == names_.end() || found->name != name) {
+            return std::nullopt;
+        }
+        // Groups that share a name have one entry each, next to each other.
+        auto next = found + 1;
+        if (next != names_.end() && next->name == name) {
+            return std::nullopt;
+        }
+        return found->index;
+    }
+
+  private:
+    struct NamedGroup {
+        std::string_view name;
+        size_t index = 0;
+    };
+
+    // Only for the items that PCRE2 reports as a uint32_t.
+    static uint32_t ReadNumber(const pcre2_code* code, uint32_t item) {
+        uint32_t number = 0;
+        pcre2_pattern_info(code, item, &number);
+        return number;
+    }
+
+    // In the 8-bit library an entry is the group's number in two bytes, the high one first, and then
+    // the name with a zero byte at its end.
+    static NamedGroup ReadEntry(PCRE2_SPTR entry) {
+        constexpr size_t kNumberBytes = 2;
+        NamedGroup group;
+        group.index = (static_cast<size_t>(entry[0]) << 8) | entry[1];
+        group.name = std::string_view(reinterpret_cast<const char*>(entry + kNumberBytes));
+        return group;
+    }
+
+    size_t count_ = 0;
+    std::vector<NamedGroup> names_;
+};
+
 }  // namespace
 
 struct Regex::Compiled {
@@ -74,9 +145,8 @@
     std::unique_ptr<pcre2_code, CodeDeleter> code;
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> matchContext;
     size_t textBytes = 0;
-    // The whole match is not counted: a pattern with two groups has 2 here, and its Captures get
-    // three entries.
-    size_t groupCount = 0;
+    // Refers to memory of `code`, which stays in place for the life of the record.
+    GroupTable groupTable;
 };
 
 // An index past the end gives an empty view, and so does a group that matched an empty piece of
@@ -113,9 +183,8 @@
     // The record owns the code from here on, so the early return below frees it.
     compiled->code.reset(code);
 
-    uint32_t captureCount = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captureCount);
-    compiled->groupCount = captureCount;
+    // The groups are fixed from here on, so later questions about them need no call to the library.
+    compiled->groupTable = GroupTable(code);
 
     compiled->matchContext.reset(pcre2_match_context_create(nullptr));
     if (!compiled->matchContext) {
@@ -146,20 +215,11 @@
 }
 
 size_t Regex::GroupCount() const {
-    return compiled_->groupCount;
+    return compiled_->groupTable.Count();
 }
 
 std::optional<size_t> Regex::GroupIndex(std::string_view name) const {
-    std::string terminated(name);
-    // The lookup needs a name that ends in a zero byte, which a string_view does not promise,
-    // hence the copy. The result is negative for a name the pattern lacks and for one that several
-    // groups share.
-    int number = pcre2_substring_number_from_name(compiled_->code.get(),
-                                                  reinterpret_cast<PCRE2_SPTR>(terminated.c_str()));
-    if (number < 0) {
-        return std::nullopt;
-    }
-    return static_cast<size_t>(number);
+    return compiled_->groupTable.Find(name);
 }
 
 bool Regex::Run(std::string_view text, Captures* captures) const {
@@ -200,7 +260,7 @@
         // Every group gets an entry, whatever the match reports. For "(a)|(b)|(c)" and the text
         // "b" the result is 3: group 1 is unset, group 2 holds "b", and group 3 lies beyond the
         // reported range and keeps its default entry.
-        captures->groups.assign(compiled_->groupCount + 1, Group{});
+        captures->groups.assign(compiled_->groupTable.Count() + 1, Group{});
         // A result of n means groups 0 to n - 1 may be set; the ones above took no part.
         size_t reported = static_cast<size_t>(result);
         for (size_t index = 0; index < reported && index < captures->groups.size(); ++index) {
